The address view tests record what the pair tells through its callbacks, but reading those records is awkward. Change counts are running totals that tests reset by hand. A total of 4 after four setter calls cannot show which call told, and a forgotten reset would leak into the next check. The edit callback also needs its own local counter. Simplify this bookkeeping so that every check on the changed, touched and edit callbacks covers only what was told since the previous check or since the pair was made, with no manual resets in the tests. Keep everything checked today.

The fixture wires two callbacks in `pair()`: the location callback increments `changes`, and the touched callback appends to `touched`. The tests read these members directly, so a check sees everything accumulated since the last time someone wrote `changes = 0` or `touched.clear()`. The third callback, for the edit button, is not part of the fixture at all. The last test declares its own `edits` counter and installs its own block.

The cost is clearest in the first test. It sets a nameless place, a start, an end and then nil, and only afterwards expects `changes` to be 4. A comment has to explain which four calls make up the total, and another comment warns early on that the refused place is included in a later count. The following check, after `setStartLocationEndLocation`, expects 4 again, which really means that nothing was told. The reader has to subtract to see that.

A total can also hide compensating mistakes. Suppose `setEndLocation` told twice and setting nil told nothing. The present lines would count 1, 2, 4 and 4, and the check for 4 would pass. If each call is checked by itself, the expected values are 1, 1, 1 and 1, and the end setter fails at once with 2. For correct behaviour the joint setter then reads as 0 instead of an unchanged 4.

I want reading a record to empty it as well. A small static template in the fixture, `take`, returns the current value and leaves a default-constructed one behind through `std::exchange`. It works for the two `int` counters and for the `std::vector<long>` alike, so one rule covers all three callbacks. `ClassRegistry.h`, which the file includes, already brings in `<utility>`, so no new include is needed.

The alternative I considered is a helper that runs a lambda and returns how many changes happened inside it. It would make each step explicit, but it would miss anything told between two measured lambdas. The picker test has a tap and a `startAction()` call between results, and the present total of 2 covers those too. Taking the count since the previous check leaves no such gap: a change told by the tap would show up as 2 where 1 is expected after the end result. It also fits the swap test, where one action is observed at two moments.

Starting a record afresh belongs in `pair()`, since a new pair is what begins a new observation. I clear the three records at the top of that function, before the view exists, and not just before it returns. If settling the view ever told a change, that change would still be counted. This matters for the table of `checkAndSetAddress` cases, which makes one pair per case and then one more for the picker results. Each of them now starts from empty records without a reset in the test body.

Two checks become slightly stricter as a result. In the table loop, `touched.clear()` runs after the optional setters, so a setter that touched a line would go unnoticed today. With the record emptied only in `pair()`, it would be noticed. That should hold, because `KLAddressView` documents the touched block as the result of a tap on a line, not of setting a place. For the case with the start set and the end unset, the expected record stays `{2}`, and with both set it stays empty. Likewise, the picker part no longer discards changes told while the fifth pair is being made.

In the swap test, the reset after filling the start becomes a check that this setter told once, which follows from the documented rule that every change of a place runs the changed block. After 0.49 s the count is 0, and after a further 0.02 s it is 1, as today. The second swap currently expects the running total 2. Its own count is 1, which states directly what the test's name claims, that each swap tells once. The usage event check still looks at both swaps together, because it compares a whole list and needs no arithmetic.

The edit callback moves into `pair()` beside the others, and the last test keeps only `editAction()` and its expectation of 1. Installing the block on the other pairs should be harmless, since it does nothing but increment a counter. The comment above `pair()` says both callbacks are recorded, so it has to mention three and the fresh records.

No expectation on places, field texts, button states or results changes. What the tests should pin down is the count at each step: 1 for each single setter, including the refused and the nil place, 0 for the joint setter and the dropped picker result, 1 for each accepted picker result, 2 for the older page, and 1 for each swap. The explanatory comments about sums can then go, because the numbers sit next to the calls that cause them.

@@ -33,13 +33,18 @@
 
 class AddressViewTest : public BookingTest {
 protected:
-    // Puts a fresh pair in the window with both callbacks recording into the fixture, then lets
-    // the layout settle so that taps can find its buttons.
+    // Puts a fresh pair in the window with its three callbacks recording into the fixture, then
+    // lets the layout settle so that taps can find its buttons. The records are emptied first, so
+    // a test that makes several pairs starts counting afresh with each one.
     KLAddressViewRef pair() {
+        changes = 0;
+        edits = 0;
+        touched.clear();
         auto view = alloc<KLAddressView>();
         view->initWithFrame(CGRectMake(0, 100, 375, 90));
         window->addSubview(view);
         view->setBlockLocationChanged([this] { ++changes; });
+        view->setBlockEditTouched([this] { ++edits; });
         // The view holds this block, so a strong capture would keep the view alive through itself.
         // The type is read during the callback: 1 for the start line, 2 for the end line.
         view->setBlockAddressTouched([this, weak = std::weak_ptr<KLAddressView>(view)] { touched.push_back(weak.lock()->selectedAddressType()); });
@@ -52,7 +57,14 @@
         location->setKeloCityName(city);
         return location;
     }
+    // Returns what a record holds and empties it, so that each check covers only what was told
+    // since the previous one and no test has to reset a record by hand.
+    template <class T>
+    static T take(T& record) {
+        return std::exchange(record, T());
+    }
     int changes = 0;
+    int edits = 0;
     std::vector<long> touched;
 };
 
@@ -61,21 +73,23 @@
     EXPECT_EQ(view->startAddressTf->placeholder(), "从哪儿出发?");
     EXPECT_EQ(view->endAddressTf->placeholder(), "将要去哪儿?");
     auto nameless = KLLocation::initWithCoordinate({39.9, 116.4});
-    // The place is refused, yet the setter still reports a change, which the count below includes.
+    // The place is refused, yet the setter still reports a change.
     view->setStartLocation(nameless);
+    EXPECT_EQ(take(changes), 1) << "a refused place tells too";
     EXPECT_EQ(view->startLocation(), nullptr) << "coordinates alone are no place";
     EXPECT_FALSE(view->isAllAddressSetted());
     view->setStartLocation(place("天安门广场"));
+    EXPECT_EQ(take(changes), 1);
     view->setEndLocation(place("国贸大厦"));
+    EXPECT_EQ(take(changes), 1);
     EXPECT_TRUE(view->isAllAddressSetted());
     EXPECT_EQ(view->startAddressTf->text(), "天安门广场");
     view->setStartLocation(nullptr);
+    EXPECT_EQ(take(changes), 1) << "nil tells too";
     EXPECT_EQ(view->startAddressTf->text(), "");
-    // Four calls make four changes: the nameless place, the start, the end and the nil.
-    EXPECT_EQ(changes, 4) << "nil tells too";
     // Both at once tell nothing.
     view->setStartLocationEndLocation(place("家"), place("公司"));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(take(changes), 0);
     EXPECT_EQ(view->endAddressTf->text(), "公司");
 }
 
@@ -91,21 +105,21 @@
         auto view = pair();
         if (c.start) view->setStartLocation(place("A"));
         if (c.end) view->setEndLocation(place("B"));
-        touched.clear();
         EXPECT_EQ(view->checkAndSetAddress(), c.result);
-        EXPECT_EQ(touched, c.touched);
+        // Counted from pair() on, so setting the places above must not touch a line either.
+        EXPECT_EQ(take(touched), c.touched);
         // Every pair has the same frame, so one left in the window would overlap the next and
         // could receive its taps.
         view->removeFromSuperview();
     }
     auto view = pair();
-    changes = 0;
     // No line has been tapped on this new pair, so the result has nowhere to go and is dropped.
     view->searchDidFinished(nullptr, place("无主之地"));
-    EXPECT_EQ(changes, 0) << "nothing remembered, nothing taken";
+    EXPECT_EQ(take(changes), 0) << "nothing remembered, nothing taken";
     check(ui.tap(UIViewRef(view->endChooseBtn)));
     EXPECT_EQ(view->selectedAddressType(), KLAddressView::AddressEnd);
     view->searchDidFinished(nullptr, place("国贸大厦"));
+    EXPECT_EQ(take(changes), 1);
     EXPECT_EQ(view->endLocation()->short_address(), "国贸大厦");
     // Taking a result also forgets the tapped line, so a second result without a new tap would be
     // ignored like the first one above.
@@ -115,13 +129,11 @@
     view->startAction();
     view->detailAddressDidSelectInAddress(nullptr, place("天津站", "天津"));
     EXPECT_EQ(view->startLocation()->short_address(), "天津站");
-    // One change for the end and one for the start; the dropped result added none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(take(changes), 1);
 
     // The older page's texts: start, then end, each told.
-    changes = 0;
     view->adressSetingDataBack(alloc<BookingOlderAddressPage>());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(take(changes), 2);
     // The long address becomes the location's address, and the latitude text arrives as a number.
     EXPECT_EQ(view->startLocation()->address(), "北京市海淀区中关村广场");
     EXPECT_DOUBLE_EQ(view->endLocation()->coordinate().latitude, 39.917261);
@@ -132,17 +144,17 @@
     view->setOperType(KLAddressView::OperSwap);
     // Only the start is filled, so the swap also has to carry an empty side across.
     view->setStartLocation(place("天安门广场"));
-    changes = 0;
+    EXPECT_EQ(take(changes), 1);
     UsageAnalytics::primary()->clearReports();
     check(ui.tap(UIViewRef(view->swapAddressBtn)));
     EXPECT_FALSE(view->swapAddressBtn->isEnabled());
     // The two steps bracket the half second a swap takes: at 0.49 s nothing has been told, at 0.51
     // s the places have moved and the button works again.
     advance(0.49);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(take(changes), 0);
     advance(0.02);
     EXPECT_TRUE(view->swapAddressBtn->isEnabled());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(take(changes), 1);
     EXPECT_EQ(view->startLocation(), nullptr) << "the empty side moved to the start";
     EXPECT_EQ(view->endLocation()->short_address(), "天安门广场");
     EXPECT_EQ(view->endAddressTf->text(), "天安门广场");
@@ -150,7 +162,7 @@
     // s is enough for it to finish.
     view->swapAction();
     advance(0.6);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(take(changes), 1);
     EXPECT_EQ(view->startLocation()->short_address(), "天安门广场");
     // One usage event per swap, whether it came from the tap or the direct call. Reports were
     // cleared beforehand so that earlier ones don't count.
@@ -189,10 +201,8 @@
     // shown: city, a space, then the name.
     view->setNeedShowCity(true);
     EXPECT_EQ(view->startAddressTf->text(), "北京 天安门广场");
-    int edits = 0;
-    view->setBlockEditTouched([&] { ++edits; });
     view->editAction();
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(take(edits), 1);
 }
 
 }  // namespace
